`tarnctl history` can only pick records by IMEI, `--station` and `--since`, and it can only list them. A supervisor who wants yesterday's failures of one operator, or how a shift went, has to export the register and work it out in a spreadsheet. Let `history` also take `--until`, `--operator`, `--last N`, and repeatable `--kind` and `--result`, applied alike to the table, `--json` and `--export`. Add `--summary`, which prints counts per station and kind instead of the list. Bad values and contradictory choices should be usage errors; existing command lines must behave as before.

The command understands three ways of choosing records today: a positional IMEI, `--station` and `--since`, each of which goes into a field of `JournalFilter`. The store answers with a list, and that list goes unchanged to the export, to the JSON lines or to `printTable`. Everything else a record holds, such as its operator, its kind and its result, can be read in the output but cannot be used to select it.

That gap matters because the natural questions on a production line are about a shift: what failed yesterday, what one operator did, how many test runs ended well. With only a lower time bound, a listing for yesterday also contains everything from today. The counts are not available at all, although every record already carries its outcome.

The obvious home for new criteria is `JournalFilter`, but its fields are exactly `imei`, `since` and `station`, and it belongs to the store, where the conditions probably become SQL. Extending it means changing the store for the sake of one command. The store already returns complete `JournalRecord` values, so I can apply the remaining criteria in this command. The price is that the store still reads records that are then dropped, which I accept for an interactive command; `--since` and `--station` still reduce what is read.

I collect the extra criteria in a small struct, `Narrowing`, with one `matches` function, and a helper `narrowed` that returns the kept records. The list from the store is named `stored`, and `records` becomes the narrowed list just before the output is chosen. All the output branches already use `records`, so the table, the JSON lines, the CSV and the count reported after an export agree without any change of their own.

The upper time bound needs some care. `sinceValue` turns a bare day into its local midnight, which is right for a start but wrong for an end: `--until 2024-05-31` would leave out the whole of that day. I therefore treat `until` as the first moment left out, and for a bare day I add one day. The parser itself serves both options, so I rename it `momentValue` and move its test for a bare day into `isBareDay`, which keeps the same length check and the same date check.

Take `history --until 2024-05-31` as an example. At present `--until` is not taken by any call, so both arguments stay in `args.rest()`; its size is 2, and the command ends with the "Unknown arguments" problem and `CtlUsageError`. With the new code the text parses to 2024-05-31 00:00 local time and `untilValue` moves it to 2024-06-01 00:00. A record started at 23:59:30 on 31 May is kept, and one started at exactly midnight on 1 June is not.

For a full moment such as 2024-05-31T14:00:00 the bound is used as typed, and a record started at exactly 14:00:00 is left out. Making the upper bound exclusive in both cases lets one shift's `--until` be the next shift's `--since` without the upper bound claiming the shared moment. `startedAt` is in UTC and the typed bound is local, but `QDateTime` compares moments rather than wall clock digits, so no conversion is needed. If the upper bound is not after the lower one, no record can match, and I report that as a usage error instead of printing an empty table.

`--result` and `--kind` go through `args.values`, which exists for repeatable options, because "failed or interrupted" is as common a question as either result alone. Results are a closed set, so I compare the word with `outcomeName` for each known outcome and name the accepted words when none fits. I avoid `outcomeFromName` for this check, since it returns a plain `JournalOutcome` and has no way to say that the word was unknown. Kinds are deliberately open in the journal, so an unfamiliar kind is not an error; it just selects no records.

`--last` is applied after the other criteria, so `--result failed --last 5` means the five newest failures, not the failures among the five newest records. The store returns records oldest first, so the newest are at the end of the list and taking the tail keeps their order. The value has to be an integer of at least 1. This also catches a likely slip: in `history --last` followed by a 15-digit IMEI, the number does not fit an `int`, so the user gets a message about `--last`.

The summary has one row per station and kind, one column per outcome, a row total, and a final row over everything. I keep the outcomes in one array, `kOutcomes`, which gives the column order, the headings and the words that `--result` accepts, so these cannot drift apart. A `std::map` keyed by station and kind gives a stable row order, and its new entries start with zero counts. The last row is printed even when nothing matches, so an empty selection clearly reads as 0.

As a small example, suppose the selection holds three `provision` records of station L1, two ok and one failed, and one `test-run` of L1 that is ok. The table prints four lines under its heading. `--summary` prints a `provision` row with 2 under OK, 1 under FAILED and 3 in total, then a `test-run` row with 1 under OK and 1 in total, and finally the `(all)` row with 3, 1 and a total of 4. The present code rejects `--summary` as an unknown argument.

`--summary` is a fourth form of output, so it cannot be combined with `--json` or `--export`. I give that conflict its own check and message and leave the existing "--json and --export: choose one" text as it is. The new checks also set `problem` only while it is empty, so the first problem found is still the one shown. The `--since` message now comes from a helper shared with `--until`, and its wording stays the same.

Existing command lines are safe because none of the new names is accepted today. The new options are taken before `args.rest()` is examined, which is necessary: otherwise their values would count as leftovers and hide the positional IMEI. Without any new option, `matches` accepts every record and `last` stays 0, so `narrowed` returns the same records in the same order. `runHistory` keeps its signature, so its caller in the tool's main function is unaffected. The tool's general help text probably lists the options of `history` and still has to be checked.

Tests should fill an SQLite journal and pin the boundaries: a record just before midnight and one at midnight with a bare-day `--until`, and one exactly at a typed moment. They should also cover two `--result` values together, `--last` combined with `--result`, and `--last 0`, an unknown result word and a reversed time range as `CtlUsageError`. One case should compare the number of JSON lines with the summary's total for the same selection, and another should confirm that a plain `history` still prints the full table.

@@ -1,8 +1,9 @@
 /*
  * Implements the `history` and `journal` commands over a production journal that is either a local
- * file or a server. runHistory turns its options into a JournalFilter, opens the store with the
- * stored password, and prints the matching records as a table, as JSON lines, or as a CSV export,
- * warning about records still waiting in the local spool. runJournal either checks a typed
+ * file or a server. runHistory turns its options into a JournalFilter and a Narrowing, opens the
+ * store with the stored password, and prints the matching records as a table, as JSON lines, as a
+ * CSV export, or as counts per station and kind, warning about records still waiting in the local
+ * spool. runJournal either checks a typed
  * password against the server and keeps it in the keyring (`login`), or sends the spooled records
  * to the server (`sync`). Every path returns a CtlExit status.
  */
@@ -20,11 +21,57 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Every outcome, in the order of the summary's columns; --result takes their names.
+constexpr std::array<JournalOutcome, 5> kOutcomes = {
+    JournalOutcome::Succeeded,   JournalOutcome::Failed,  JournalOutcome::Refused,
+    JournalOutcome::Interrupted, JournalOutcome::Skipped,
+};
+
+// What `history` can ask beyond a JournalFilter. The store does not know these criteria, so they
+// are applied to the records it returns.
+struct Narrowing
+{
+    QDateTime until;               // the first moment left out; invalid: up to the newest
+    QString operatorName;          // empty: every operator
+    QStringList kinds;             // empty: every kind
+    QList<JournalOutcome> results; // empty: every result
+    int last = 0;                  // how many of the newest matches to keep; 0: all of them
+
+    bool matches(const JournalRecord& record) const
+    {
+        if (until.isValid() && record.startedAt >= until)
+            return false;
+        if (!operatorName.isEmpty() && record.operatorName != operatorName)
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(record.kind))
+            return false;
+        return results.isEmpty() || results.contains(record.result);
+    }
+};
+
+QList<JournalRecord> narrowed(const QList<JournalRecord>& records, const Narrowing& narrowing)
+{
+    QList<JournalRecord> kept;
+    for (const JournalRecord& record : records) {
+        if (narrowing.matches(record))
+            kept.append(record);
+    }
+    // The store lists the oldest first, so the newest matches are at the end.
+    if (narrowing.last > 0 && kept.size() > narrowing.last)
+        kept = kept.mid(kept.size() - narrowing.last);
+    return kept;
+}
 
 QString localTime(const QDateTime& time)
 {
@@ -62,16 +109,70 @@
     }
 }
 
-// --since: a day (from its start, local time) or a moment in ISO 8601.
-QDateTime sinceValue(const QString& text)
-{
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // The size check sends only a bare day such as "2024-05-31" to the midnight path, giving
-    // 2024-05-31 00:00 local time; longer text is parsed as a moment.
-    if (day.isValid() && text.size() == 10)
-        return QDateTime(day, QTime(0, 0));
+// Counts by outcome, one row per station and kind, then a row over all of them.
+void printSummary(const QList<JournalRecord>& records, QTextStream& out)
+{
+    using Counts = std::array<int, kOutcomes.size()>;
+    std::map<std::pair<QString, QString>, Counts> rows;
+    Counts all = {};
+    for (const JournalRecord& record : records) {
+        Counts& row = rows[std::make_pair(record.station, record.kind)];
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            if (kOutcomes[i] == record.result) {
+                ++row[i];
+                ++all[i];
+            }
+        }
+    }
+
+    // Wide enough for the longest heading, "INTERRUPTED".
+    constexpr int countWidth = 11;
+    out << QStringLiteral("STATION").leftJustified(12) << "  "
+        << QStringLiteral("KIND").leftJustified(16);
+    for (const JournalOutcome outcome : kOutcomes)
+        out << "  " << outcomeName(outcome).toUpper().rightJustified(countWidth);
+    out << "  " << QStringLiteral("TOTAL").rightJustified(countWidth) << Qt::endl;
+
+    const auto printRow = [&out](const QString& station, const QString& kind,
+                                 const Counts& counts) {
+        out << station.leftJustified(12) << "  " << kind.leftJustified(16);
+        for (const int count : counts)
+            out << "  " << QString::number(count).rightJustified(countWidth);
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        out << "  " << QString::number(total).rightJustified(countWidth) << Qt::endl;
+    };
+    for (const auto& row : rows)
+        printRow(row.first.first, row.first.second, row.second);
+    printRow(QStringLiteral("(all)"), QStringLiteral("(all)"), all);
+}
+
+// A day alone, such as "2024-05-31"; the size check tells it from a moment, which is longer.
+bool isBareDay(const QString& text)
+{
+    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// --since and --until: a day (its start, local time) or a moment in ISO 8601.
+QDateTime momentValue(const QString& text)
+{
+    if (isBareDay(text))
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     // Unparsable text gives an invalid QDateTime, which runHistory reports as a usage error.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The first moment --until leaves out: a bare day is included whole, so its end is the midnight
+// after it; a moment is taken as it is.
+QDateTime untilValue(const QString& text)
+{
+    const QDateTime moment = momentValue(text);
+    return isBareDay(text) ? moment.addDays(1) : moment;
+}
+
+QString momentProblem(const char* option)
+{
+    return QStringLiteral("%1 takes a date (2024-05-31) or a moment (2024-05-31T14:00:00)")
+        .arg(QLatin1String(option));
 }
 
 // Reads a password without showing it when standard input is a terminal.
@@ -106,6 +207,8 @@
 
 } // namespace
 
+// The IMEI, --station and --since are asked of the store; --until, --operator, --kind, --result
+// and --last are applied here to what it returns, whatever the form of the output.
 // Exit statuses: usage, argument or file errors give CtlUsageError; an unreachable server journal
 // gives CtlNoDevice.
 int runHistory(QList<QByteArray> rawArgs, QTextStream& out, QTextStream& err)
@@ -115,6 +218,14 @@
     JournalFilter filter;
     const QString since = args.text("--since", &problem);
     filter.station = args.text("--station", &problem);
+    Narrowing narrowing;
+    const QString until = args.text("--until", &problem);
+    narrowing.operatorName = args.text("--operator", &problem);
+    // --kind and --result may be repeated; a record matches when it has any of the values.
+    const QList<QByteArray> kindNames = args.values("--kind", &problem);
+    const QList<QByteArray> resultNames = args.values("--result", &problem);
+    const QString last = args.text("--last", &problem);
+    const bool summary = args.flag("--summary");
     const QString journalText = args.text("--journal", &problem);
     const FilePath exportFile = FilePath::fromNative(args.value("--export", &problem));
     const bool json = args.flag("--json");
@@ -125,15 +236,43 @@
     else if (!args.rest().isEmpty() && problem.isEmpty())
         problem = QStringLiteral("Unknown arguments: %1").arg(args.restText());
     if (!since.isEmpty()) {
-        filter.since = sinceValue(since);
+        filter.since = momentValue(since);
         if (!filter.since.isValid() && problem.isEmpty())
-            problem = QStringLiteral("--since takes a date (2024-05-31) or a moment "
-                                     "(2024-05-31T14:00:00)");
-    }
-    // The two output choices are exclusive; this is checked only after the parse errors, so the
+            problem = momentProblem("--since");
+    }
+    if (!until.isEmpty()) {
+        narrowing.until = untilValue(until);
+        if (!narrowing.until.isValid() && problem.isEmpty())
+            problem = momentProblem("--until");
+    }
+    if (filter.since.isValid() && narrowing.until.isValid() && narrowing.until <= filter.since
+        && problem.isEmpty())
+        problem = QStringLiteral("--until must be later than --since");
+    // Kinds are open, so an unfamiliar one is no error; it matches no record.
+    for (const QByteArray& name : kindNames)
+        narrowing.kinds.append(QString::fromLocal8Bit(name));
+    for (const QByteArray& name : resultNames) {
+        const QString text = QString::fromLocal8Bit(name);
+        const auto outcome =
+            std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                         [&text](JournalOutcome known) { return outcomeName(known) == text; });
+        if (outcome != kOutcomes.end())
+            narrowing.results.append(*outcome);
+        else if (problem.isEmpty())
+            problem = QStringLiteral("--result takes ok, failed, refused, interrupted or skipped");
+    }
+    if (!last.isEmpty()) {
+        bool isNumber = false;
+        narrowing.last = last.toInt(&isNumber);
+        if ((!isNumber || narrowing.last < 1) && problem.isEmpty())
+            problem = QStringLiteral("--last takes a number of records, 1 or more");
+    }
+    // The output choices are exclusive; this is checked only after the parse errors, so the
     // first problem found is the one shown.
     if (json && !exportFile.isEmpty() && problem.isEmpty())
         problem = QStringLiteral("--json and --export: choose one");
+    if (summary && (json || !exportFile.isEmpty()) && problem.isEmpty())
+        problem = QStringLiteral("--summary goes with neither --json nor --export");
     if (!problem.isEmpty()) {
         err << problem << Qt::endl;
         return CtlUsageError;
@@ -151,7 +290,7 @@
         // counts as a file error.
         return location.isServer() ? CtlNoDevice : CtlUsageError;
     }
-    const QList<JournalRecord> records = store->records(filter, &error);
+    const QList<JournalRecord> stored = store->records(filter, &error);
     if (!error.isEmpty()) {
         err << "Cannot read the journal: " << error << Qt::endl;
         return CtlUsageError;
@@ -168,7 +307,8 @@
         }
     }
 
-    // Output precedence: export file, then JSON lines, then the table.
+    const QList<JournalRecord> records = narrowed(stored, narrowing);
+    // Output precedence: export file, then JSON lines, then the summary, then the table.
     if (!exportFile.isEmpty()) {
         const RegularFile::Outcome written =
             RegularFile::write(exportFile, RegisterExport::csv(records));
@@ -181,6 +321,8 @@
         // One compact JSON object per line, so each record can be read on its own.
         for (const JournalRecord& record : records)
             out << QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) << Qt::endl;
+    } else if (summary) {
+        printSummary(records, out);
     } else {
         printTable(records, out);
     }
